The 16-bit and 32-bit little-endian helpers in the WAVE code each spell out the byte order on their own, so the layout is stated twice for writing and twice for reading. State it once per direction, with the bytes written and values read unchanged.

put32 and put16 both encode the rule that the low byte goes first, but in different forms: put32 loops over four shifts of 8 * i, while put16 writes its two pushes out. Reading has the same split, since get32 combines four indexed bytes with shifts of 8, 16 and 24, and get16 combines two with a shift of 8. Nothing is wrong in the results. The cost is that a reader has to check four separate pieces of shift arithmetic to be sure that they agree on one layout.

A little-endian 32-bit value is its low 16-bit half followed by its high half, each little-endian. So I let put32 call put16 twice and get32 call get16 twice, which leaves byte order to the 16-bit helpers and only half order to the 32-bit ones. I also considered one loop parameterised by byte count, but every call would then have to pass a width, and the names put16 and put32 already say that clearly. The 16-bit helpers have to come first so that the 32-bit ones can call them.

The delicate point is the sign bit. get16 returns uint16_t, which promotes to int, so shifting a high half of 0x8000 or more by 16 would still reach the sign bit. The widening to uint32_t therefore stays, and its comment now has to speak of halves instead of bytes. For the bytes 00 00 00 80, the present get32 gives 0x80000000. The new one reads the halves 0x0000 and 0x8000 and gives 0x80000000 too. The same four indices, at to at + 3, are read, so the bounds callers must respect do not move.

For writing, put32 of 88236, which is 0x000158AC, appends AC 58 01 00 today. The new form appends AC 58 from the low half and then 01 00 from the high half. SoundSetTest compares waveBytes output with built files byte for byte, so swapped halves would probably show there. A test aimed at this should pin a size field whose four bytes all differ, and a 32-bit field with its top bit set on reading.

@@ -22,15 +22,14 @@
 // magnitude 32766.
 constexpr int kLoudest = 32766;
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-}
-
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void put32(std::vector<uint8_t>& out, uint32_t v) {
+    put16(out, static_cast<uint16_t>(v));
+    put16(out, static_cast<uint16_t>(v >> 16));
 }
 
 void putId(std::vector<uint8_t>& out, const char* id) {
@@ -39,14 +38,14 @@
     }
 }
 
-uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
-    // Each byte is widened to unsigned before shifting; as a plain int, a top byte of 0x80 or more
-    // would be shifted into the sign bit.
-    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    // Each half is widened to 32 unsigned bits before shifting; as a plain int, a high half of
+    // 0x8000 or more would be shifted into the sign bit.
+    return uint32_t{get16(b, at)} | uint32_t{get16(b, at + 2)} << 16;
 }
 
 bool idAt(const std::vector<uint8_t>& b, size_t at, const char* id) {
